Rework the check of translation ID names for the generated Go files. An ID that does not start with A to Z skips the duplicate check. When such an ID occurs twice, the user sees the same line twice and is not told that it is also used more than once, although IDs with other faults are told so. The rule for the characters of a Go identifier is also spelled out in several places, and each non-ASCII character costs its own pattern match. State the ASCII rule once, check long non-ASCII names cheaply, and report repeats for every ID. Keep existing message texts and their order.

checkGoConstantNames does three jobs in one loop body: it decides whether an ID is a valid constant name, it formats the messages, and it looks for repeats. The first job ends in a `continue` when the ID is empty or does not start with A to Z, and that `continue` also jumps over `seen.insert(id)` at the bottom. So the duplicate check depends on which fault the ID has. An ID with a bad character further in leaves only the inner loop through `break`, and therefore still reaches the duplicate check.

A namespace `shop` with the ID `title` listed twice shows the gap. Today both entries give "shop.title: Cannot be a Go constant name: must start with an upper case character (A-Z)", and nothing else. The user sees a repeated line that looks like a reporting glitch. With `T-x` listed twice, the second entry does get "shop.T-x: Used more than once" after its character message. I want the `title` case to behave the same way, with "shop.title: Used more than once" as a third line.

The second weakness is that the identifier rule is written down more than once. isAsciiIdentifier has a local `letter` lambda plus a digit test. The constant loop asks `std::isalnum(c) || c == '_'` for bytes below 0x80, and the RE2 class `[\p{L}\p{Nd}_]` covers the rest. The first two say the same thing in different words, and `std::isalnum` formally consults the C locale, which has no business in a rule fixed by the Go language. I turn the lambda into two small functions, isAsciiLetter and isAsciiTailChar, and use them for both package names and constant names. The pattern then remains only for what ASCII ranges cannot express.

The third point is cost. The present loop cuts out one character at a time and calls `RE2::FullMatch` on each one outside ASCII. For `T_привет` that means six separate matches, one per Cyrillic letter, each with the setup of a full match. A dictionary with IDs in a non-Latin script pays this for almost every character of every ID. RE2 can find the whole run in one go, so a pattern with `+` and `RE2::Consume` fits better: one call takes all twelve bytes of `привет`.

I considered dropping the ASCII scan and letting the pattern handle the entire tail. That would be a little shorter, but an ASCII ID, which is probably the most common kind, needs no regular expression today, and I do not want to make it slower. So identifierTailLength walks the ASCII bytes first and returns at once if it reaches the end or stops at an ASCII byte. Only when it stops at a byte of 0x80 or above does the pattern take over, and from there it also covers any ASCII letters mixed into the run.

Replacing the pattern with a hand-written Unicode table is the other option, and I reject it. RE2 already knows the letter and decimal digit categories, the file already depends on it, and a table would have to be maintained. `Consume` takes a pointer to RE2's own string view type, so I build a `re2::StringPiece` for the remainder instead of passing the address of a `std::string_view`, because the two need not be the same type in every RE2 version.

The accepted set must not move. The character class is unchanged, and a run of it is exactly a sequence of characters that each match on their own. An invalid UTF-8 byte matches no member of the class, so the run stops in front of it, just as the single-character match refuses it today. If `Consume` finds nothing, it leaves the remainder as it was, and the returned length is the length of the ASCII part, which is where the offending character begins.

The message still needs the offending character as a whole, so charLength stays as it is, but it is now asked only once, at the position where the run ends. Take `Größe-M`. The ASCII scan of the part after `G` accepts `r` and stops at `ö`; the pattern then takes `öße` and stops at the hyphen, which is byte 7 of the ID. The reported character is “-”, as it is under the present code. For `Preis€`, the ASCII scan stops at `€`, the pattern matches nothing, and charLength gives three bytes, so the message quotes “€” complete.

With that in place, constantNameProblem can return the reason as text, or an empty string when the name is fine. The loop then asks for the problem, reports it if there is one, and always goes on to the duplicate check. No `continue` is left that could skip it. Each message is also built only when there is something to report, whereas today the prefix string is assembled for every ID, valid ones included.

The only difference in results is the additional "Used more than once" line for a repeated ID with a bad or missing first character. Such a namespace already has errors today, so no namespace changes from accepted to refused. The writer moves these strings into its list of job errors, and the default language fuzz code only asks whether the result is empty, so neither needs to change. The include list does change: `<cctype>` loses its last use, while `size_t` and `uint8_t` deserve their own headers.

A test should pin down the repeated `title` case with its three lines in order, and the same for an empty ID listed twice. It should also cover the places where the two scans meet: an ID that is ASCII throughout, one that mixes ASCII and non-ASCII letters such as `Größe`, one whose fault is an ASCII character after a non-ASCII run such as `Größe-M`, and one with a stray byte such as 0xFF after a letter. Checking the full message for the faulty ones guards the position as well as the verdict.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -36,17 +37,20 @@
   return out;
 }
 
+// The ASCII characters that may start a Go identifier, and those that may follow the first.
+bool isAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+bool isAsciiTailChar(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9'); }
+
 bool isAsciiIdentifier(std::string_view name) {
-  if (name.empty()) return false;
-  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-  if (!letter(name[0])) return false;
-  return std::all_of(name.begin() + 1, name.end(),
-                     [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+  return !name.empty() && isAsciiLetter(name[0]) &&
+         std::all_of(name.begin() + 1, name.end(), isAsciiTailChar);
 }
 
-// One character that may follow the first letter of a Go identifier.
-const RE2& identifierTailChar() {
-  static const RE2 pattern("^[\\p{L}\\p{Nd}_]$");
+// A run of characters that may follow the first letter of a Go identifier.
+const RE2& identifierTailRun() {
+  static const RE2 pattern("[\\p{L}\\p{Nd}_]+");
   return pattern;
 }
 
@@ -59,6 +63,28 @@
     if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return 1;
   }
   return len;
+}
+
+// Length of the run at the start of `s` whose characters may all follow the first letter of
+// a Go identifier. The pattern is needed only from the first byte outside ASCII on.
+size_t identifierTailLength(std::string_view s) {
+  size_t ascii = 0;
+  while (ascii < s.size() && isAsciiTailChar(s[ascii])) ++ascii;
+  if (ascii == s.size() || static_cast<uint8_t>(s[ascii]) < 0x80) return ascii;
+  re2::StringPiece rest(s.data() + ascii, s.size() - ascii);
+  RE2::Consume(&rest, identifierTailRun());  // leaves `rest` alone when nothing matches
+  return s.size() - rest.size();
+}
+
+// Why `id` cannot be a Go constant name; empty when it can.
+std::string constantNameProblem(std::string_view id) {
+  if (id.empty() || id[0] < 'A' || id[0] > 'Z') {
+    return "must start with an upper case character (A-Z)";
+  }
+  const size_t bad = 1 + identifierTailLength(id.substr(1));
+  if (bad == id.size()) return {};
+  return quotedName(id.substr(bad, charLength(id, bad)), commentSafe) +
+         " is not a letter, a decimal digit or an underscore";
 }
 
 }  // namespace
@@ -81,27 +107,12 @@
   std::vector<std::string> errors;
   std::unordered_set<std::string_view> seen;
   for (const translationIDNameAndVars& entry : ns.idsInOrder) {
-    std::string_view id = entry.name;
-    const std::string prefix = ns.name + "." + std::string(id) + ": ";
-    if (id.empty() || id[0] < 'A' || id[0] > 'Z') {
-      errors.push_back(
-          prefix + "Cannot be a Go constant name: must start with an upper case character (A-Z)");
-      continue;
-    }
-    for (size_t i = 1; i < id.size();) {
-      size_t len = charLength(id, i);
-      std::string_view ch = id.substr(i, len);
-      const unsigned char c = static_cast<unsigned char>(ch[0]);
-      const bool ok =
-          c < 0x80 ? std::isalnum(c) || c == '_' : RE2::FullMatch(ch, identifierTailChar());
-      if (!ok) {
-        errors.push_back(prefix + "Cannot be a Go constant name: " + quotedName(ch, commentSafe) +
-                         " is not a letter, a decimal digit or an underscore");
-        break;
-      }
-      i += len;
-    }
-    if (!seen.insert(id).second) errors.push_back(prefix + "Used more than once");
+    auto report = [&](const std::string& what) {
+      errors.push_back(ns.name + "." + entry.name + ": " + what);
+    };
+    const std::string problem = constantNameProblem(entry.name);
+    if (!problem.empty()) report("Cannot be a Go constant name: " + problem);
+    if (!seen.insert(entry.name).second) report("Used more than once");
   }
   return errors;
 }
